The seek test compares a single block of sound after silent mixing, and only for moments that fall exactly on a block boundary. A seek that gets the first block right but leaves the song at the wrong row or tick would pass, and so would one that is off by some frames inside a block. Please make the comparison with playback from the start cover several blocks of sound, moments inside a block and the song's position. Also cover a seek that runs past the end of a short song into its repeat.

The helper blockAfter gets to a moment in one of two ways. It either calls renderBlock the given number of times or calls mixSilently with the matching number of seconds, and then it renders one more block and returns a copy of it. The test compares the two copies for 0, 1, 57 and 1000 blocks. That is a sound idea, because playback from the start is the reference that a seek has to match, but the comparison sees only a narrow part of the state that a seek leaves behind.

The first limit is length. One block is 884 frames at 44,100 Hz, which is about 20 ms. If the seek leaves the voices right but the sequencer wrong, for example one row late, the voices can go on sounding the same for that block, and the difference appears only when the next row or tick runs. The contract of mixSilently says that the song, channels and voices all end where playback would be, so the test should listen longer and also look at the song directly.

The second limit is the kind of moment. The argument is always a whole number of blocks, and the helper discards the value that mixSilently returns. That value is the number of frames past the last whole block, and startPlaybackAt promises to start the device inside the block at the very frame. So the link between the returned count and the sound is what a listener depends on, and the sound comparison does not touch it.

I therefore let the helper take a frame instead of a block count. The playing side renders frame / renderBlockFrames() blocks and skips frame % renderBlockFrames() frames of the next one. The seeking side skips whatever mixSilently returns. Both then collect the sound to the end of four blocks, counted from the block that holds the frame. The two sides work out the skip independently, so a wrong count from mixSilently shows up as different sound. I keep the 1e-9 seconds that the helper already adds, because it keeps a frame that is not exactly representable in seconds from rounding down to the one before.

Frame 57 * 884 + 400, which is 50,788, shows the difference. Today the nearest case is 57 blocks: both sides return 1,768 samples, and the returned 0 goes unread. With the new case the playing side skips 400 frames and keeps 4 * 884 - 400 = 3,136 frames, or 6,272 samples. If mixSilently returned 399, the sought side would hold 6,274 samples and the comparison would fail. The present test has no input that could notice this.

For the position I record the order position, the row, the tick, the frames left in the tick and the number of jumps back. I read them after the four blocks rather than right after landing, because I have not checked whether a rewound song already holds its final row and tick before its first tick runs. Once sound has been mixed, these fields describe a song that is playing, and a sequencer that landed wrongly should still be off by the same amount. I store them as an array of ints, so that a failing EXPECT_EQ prints the numbers. loopCount needs some care, because the same Song is rendered repeatedly and the rewind may not clear the count. I take its value after beginRender and record only the increase.

The old moments stay as frames 0, 884, 57 * 884 and 1000 * 884, so nothing that is compared now is lost. I add 1 and 883, the first and last frames inside the first block, and the case at 50,788. I also add 99 * 884: the ring has 100 blocks, so the four blocks heard from there cross its end and continue at index 0. A longer list would mostly repeat these cases while rendering more audio.

The song's end needs a module of its own, because I do not want to rely on the length of the embedded music. The fixture's moduleWithVibratoAndVolumeSlide has two orders of one 64-row pattern at speed 6 and 125 BPM. A tick is 882 frames, so the song lasts 2 * 64 * 6 * 882 = 677,376 frames. Frame 884,300 lies well inside the repeat. I check that the played reference has jumped back at least once, since otherwise the comparison could quietly stop covering the repeat if the fixture's song grew longer.

I considered comparing the voice table as well, since it is reachable through the mixer. But the sound already depends on those fields, and checking each one would tie this test to the mixer's internals. Four blocks of exact samples together with the song's position state the requirement in terms of what playback does. The comment at the top of the test has to change too, because it speaks only of the next block.

@@ -1,7 +1,9 @@
-// Seeking by silent mixing: after mixSilently(t) the next block is the block
-// that playback from the start reaches at t.
+// Seeking by silent mixing: after mixSilently(t) the next blocks, from the
+// frame it returns on, sound as playback from the start does from t on, and
+// the song stands where that playback has it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +14,30 @@
 namespace zemb::test {
 namespace {
 
-std::vector<std::int16_t> blockAfter(Song& song, int blocks, bool silently) {
+constexpr int kHeardBlocks = 4;  // compared from the block that holds the moment
+
+// What is heard from a frame on, and where the song stands after it.
+struct Landing {
+    std::vector<std::int16_t> sound;
+    std::array<int, 5> position{};  // order position, row, tick, frames left in the tick, jumps back
+};
+
+// Reaches `frame` by playing from the start or by mixing silently.
+Landing landAt(Song& song, int frame, bool silently) {
     beginRender(song);
-    if (silently) mixSilently(blocks * renderBlockFrames() / 44100.0 + 1e-9);
+    const std::uint32_t loopsBefore = song.loopCount;
+    int skipped = frame % renderBlockFrames();
+    if (silently) skipped = mixSilently(frame / 44100.0 + 1e-9);
     else
-        for (int b = 0; b < blocks; ++b) renderBlock();
-    const std::int16_t* block = renderBlock();
-    std::vector<std::int16_t> out(block, block + renderBlockFrames() * 2);
+        for (int b = 0; b < frame / renderBlockFrames(); ++b) renderBlock();
+    Landing out;
+    for (int b = 0; b < kHeardBlocks; ++b) {
+        const std::int16_t* block = renderBlock();
+        out.sound.insert(out.sound.end(), block + skipped * 2, block + renderBlockFrames() * 2);
+        skipped = 0;
+    }
+    out.position = {song.orderPosition, song.row, song.tick, song.framesLeftInTick,
+                    static_cast<int>(song.loopCount - loopsBefore)};
     endRender();
     return out;
 }
@@ -29,11 +48,24 @@
     const EmbeddedBytes module = moduleBytes();
     SongPtr song = loadBytes({module.data, module.data + module.size});
     ASSERT_TRUE(song);
-    for (int blocks : {0, 1, 57, 1000}) {
-        const auto played = blockAfter(*song, blocks, false);
-        const auto sought = blockAfter(*song, blocks, true);
-        EXPECT_EQ(played, sought) << blocks << " blocks";
+    for (int frame : {0, 1, 883, 884, 57 * 884, 57 * 884 + 400, 99 * 884, 1000 * 884}) {
+        const Landing played = landAt(*song, frame, false);
+        const Landing sought = landAt(*song, frame, true);
+        EXPECT_EQ(played.sound, sought.sound) << "frame " << frame;
+        EXPECT_EQ(played.position, sought.position) << "frame " << frame;
     }
+}
+
+// Two orders of 64 rows, 6 ticks of 882 frames each: the song repeats from frame 677,376 on.
+TEST_F(SeekTest, SilentMixingFollowsTheSongIntoItsRepeat) {
+    SongPtr song = loadModule(moduleWithVibratoAndVolumeSlide());
+    ASSERT_TRUE(song);
+    const int frame = 1000 * 884 + 300;
+    const Landing played = landAt(*song, frame, false);
+    const Landing sought = landAt(*song, frame, true);
+    EXPECT_GT(played.position.back(), 0);  // playback did jump back
+    EXPECT_EQ(played.sound, sought.sound);
+    EXPECT_EQ(played.position, sought.position);
 }
 
 TEST_F(SeekTest, SilentMixingTellsTheFramesLeftBeforeTheMoment) {
